The night mode tests check the N key only through the on/off state, and only in two windows. Nothing shows that a window already open changes colour when N is pressed, or changes back on the next press. The text field case types N by day only, and never checks that the letter arrives. Please cover the key on the main window, the graph, the menus and the popups, including their colours both ways. Also cover real text fields in the configuration and features windows, by day and by night, so that typing N is safe in either mode.

The comment at the top of these tests makes two promises about the key: N toggles night mode from any window, and it does not do so in a text field. The test for the key is called KeyNTogglesInEveryWindowButNotInATextField, but its own comment says that the first N goes to the main window and the second to the graph window. Both presses are judged by nightmode::On() alone.

That leaves a gap between the flag and the screen. On() says which mode the program believes it is in, while the user cares about the colour of the window in front of them. If a press flipped the flag and an open popup kept its daytime drawing, the present key test would still pass.

The test for the colours does not close this gap, because it reaches night mode through nightmode::Set(true) and not through the key. It also checks daytime colours once, on the main window, before night mode goes on. Nothing there looks at a window after night mode has been switched off again, so a window that stayed red would go unnoticed.

The text field case is weak in two ways. It creates a QLineEdit in the graph window, sends N to it and expects On() to be false. It never reads the field, so an N that was swallowed on the way would pass. Also, the press happens only while night mode is off, so the opposite mistake, where typing N at night switches night mode off, cannot show.

With values: suppose the key were consumed before it reached the field. Today the field holds an empty string, On() is false, and the test passes. With the text compared as well, the expected value is "n", the actual value is "", and the check fails with the name of the field in the message. The letter is lower case because QTest::keyClick with Qt::Key_N and no modifier sends "n" as the text of the event.

For the colours I want the opposite of ExpectRed. ExpectRed requires that the number of pixels breaking the red rule is 0. A daytime window must have more than 0 of them, since any white or grey pixel has far more green and blue than a tenth of its red. ExpectDaytime asks exactly that, with the bound as a parameter. The existing check on the main window keeps its bound of 1000 and moves to the same helper, so daytime colours are judged in one way.

I keep the default bound at 0 for the smaller windows on purpose. Their size and content differ, and I have no measured figure for each of them. A window left in night colours gives a count of 0, and 0 > 0 is false, so even this low bound catches the failure that matters. A higher number would only add a risk of failing on a small popup with little in it.

ExpectKeyRecolours then describes one full cycle on an open window: daytime colours, N, mode on, red, N, mode off, daytime colours again. It starts with nightmode::Set(false, false). Without that, one window that ignored a press would leave the mode inverted, and each window after it would fail for the same cause. The second argument is false because this reset is housekeeping of the test and need not be stored.

Comparing a grab from before the first press with one from after the second press, pixel by pixel, would be stricter, and I considered it. Some windows may draw something that depends on the clock, and hover or focus marks may differ between two grabs, so equality could fail for reasons unrelated to night mode. Counting the pixels that break the red rule asks only the question at hand.

The windows I give to this cycle are the main window, the two menus, the month picker, the popups, the monthly phases page and the altitude graph. The date popup gets a date and the graph gets a night first, so that both have content to recolour. I leave out the windows built around input fields, because the key is sent to the window itself there while a field may hold the focus. Whether the program judges by the receiver or by the focus still has to be checked, and these tests should not depend on the answer.

For typing, a bare QLineEdit is a good minimum, and I keep it in the graph window. It is not what the user types into, though. The configuration window and both features windows override eventFilter, so probably some of their fields have key or focus handling that a bare field lacks. I therefore use txtLocation, the search boxes of both features windows, and txtFeatureName. The year and density boxes are poor candidates, since they are meant for numbers and N would probably not appear in them.

The order of steps in ExpectKeyTypes matters. The configuration window fills its controls from the settings when it is activated, so the window is shown and made active first. Only then does the field take the focus and get cleared, directly before the key. That way the text after the press can only be what the press produced. The helper does this for night off and night on, and expects On() to equal the mode it began with.

The check that the choice is kept follows the field case in the same test, so I have to be sure that it still starts from the right state. ExpectKeyTypes sets the mode without saving and ends with night mode off. The nightmode::Set(true) that comes next is therefore still a real change from off to on, as it is today.

What these tests should pin down is the behaviour the program already declares: the key works in every window, the whole window follows, and a text field simply receives its letter. None of this asks for a change in the program. The comment at the top should say the same, because at present it mentions only that the key does not toggle in a text field, and says neither that the letter is typed nor that an open window is recoloured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Night mode: every window, popup, menu, message box and hint grabbed with it on holds no
 // pixel with more green or blue than a tenth of its red, nor a red above the limit; the key N
-// toggles it from any window but not in a text field; the choice is kept; printouts and saved
-// pictures keep their colours.
+// toggles it from any window and recolours an open window at once, but in a text field it only
+// types its letter, by day and by night; the choice is kept; printouts and saved pictures keep
+// their colours.
 #include "print/PdfHelpers.h"
 #include "settings/fConfiguration.h"
 #include "settings/fPrintOptions.h"
@@ -84,13 +85,57 @@
         EXPECT_EQ(e.count, 0) << name << ": first at (" << e.first.x() << ", " << e.first.y()
                               << ") " << e.colour.name().toStdString();
     }
+
+    // The opposite check: by day more than `pixels` pixels break the red rule. A window left in
+    // night colours has none, so even the default of 0 finds it.
+    void ExpectDaytime(QWidget* w, const char* name, int pixels = 0) {
+        ASSERT_TRUE(w) << name;
+        w->show();
+        QCoreApplication::processEvents();
+        EXPECT_GT(OverTheLimit(w->grab().toImage()).count, pixels) << name;
+    }
+
+    // Presses N twice in an open window: the first press turns it red, the second brings its
+    // daytime colours back.
+    void ExpectKeyRecolours(QWidget* w, const char* name) {
+        ASSERT_TRUE(w) << name;
+        // Every window starts by day, so one that misses a press does not fail the next ones.
+        nightmode::Set(false, false);
+        ExpectDaytime(w, name);
+        QTest::keyClick(w, Qt::Key_N);
+        EXPECT_TRUE(nightmode::On()) << name;
+        ExpectRed(w, name);
+        QTest::keyClick(w, Qt::Key_N);
+        EXPECT_FALSE(nightmode::On()) << name;
+        ExpectDaytime(w, name);
+    }
+
+    // Types N into a text field of `window` by day and by night: the field receives the letter
+    // and the mode stays as it was. Night mode is off afterwards; nothing is saved.
+    void ExpectKeyTypes(QWidget* window, QLineEdit* field, const char* name) {
+        ASSERT_TRUE(window && field) << name;
+        window->show();
+        field->show();
+        // Making the window active lets the field hold real focus. It comes before the field is
+        // cleared, because a window may fill its fields when it is activated.
+        QApplication::setActiveWindow(window);
+        for (const bool night : {false, true}) {
+            nightmode::Set(night, false);
+            field->setFocus();
+            field->clear();
+            QTest::keyClick(field, Qt::Key_N);
+            EXPECT_EQ(nightmode::On(), night) << name;
+            EXPECT_EQ(field->text().toStdString(), "n") << name << (night ? " by night" : " by day");
+        }
+        nightmode::Set(false, false);
+    }
 };
 
 TEST_F(NightModeTest, EveryWindowPopupMenuAndMessageIsDimRed) {
     main->show();
     SelectDay(1, 3, 2026);
     // Daytime colours first: the test would catch nothing on a red program.
-    EXPECT_GT(OverTheLimit(main->grab().toImage()).count, 1000);
+    ExpectDaytime(main, "main window", 1000);
     nightmode::Set(true);
     ASSERT_TRUE(nightmode::On());
 
@@ -135,6 +180,27 @@
     QToolTip::hideText();
 }
 
+TEST_F(NightModeTest, KeyNRecoloursAnOpenWindowAtOnce) {
+    main->show();
+    SelectDay(1, 3, 2026);
+    AppWindows& w = Windows();
+    // The date window and the graph are given something to draw, as in the test above.
+    w.DateInfo->ShowDateInfo(reporttest::Date(5, 3, 2026));
+    w.AltitudeGraph->ShowNight(reporttest::Date(1, 3, 2026));
+
+    ExpectKeyRecolours(main, "main window");
+    ExpectKeyRecolours(w.WebMenu, "links menu");
+    ExpectKeyRecolours(w.ReportMenu, "reports menu");
+    ExpectKeyRecolours(w.MonthList, "month picker");
+    ExpectKeyRecolours(w.DateInfo, "date information");
+    ExpectKeyRecolours(w.Eclipse, "eclipse");
+    ExpectKeyRecolours(w.About, "about");
+    ExpectKeyRecolours(w.Equinox, "equinox");
+    ExpectKeyRecolours(w.MonthlyPhases, "monthly phases");
+    ExpectKeyRecolours(w.Easter, "easter");
+    ExpectKeyRecolours(w.AltitudeGraph, "altitude graph");
+}
+
 TEST_F(NightModeTest, KeyNTogglesInEveryWindowButNotInATextField) {
     main->show();
     // The first N is pressed in the main window and the second in the graph window; the state
@@ -146,15 +212,10 @@
     QTest::keyClick(graph, Qt::Key_N);
     EXPECT_FALSE(nightmode::On());
 
-    // Typed into a field, N is a letter.
+    // Typed into a field, N is a letter: here in a plain line edit, without any handling that a
+    // window adds to its own fields.
     QLineEdit field(graph);
-    field.show();
-    field.setFocus();
-    // Making the graph window active lets the line edit hold real focus, so the key reaches the
-    // field as typed text.
-    QApplication::setActiveWindow(graph);
-    QTest::keyClick(&field, Qt::Key_N);
-    EXPECT_FALSE(nightmode::On());
+    ExpectKeyTypes(graph, &field, "plain field");
 
     // Kept across starts.
     nightmode::Set(true);
@@ -166,6 +227,16 @@
     nightmode::Set(false);
     ASSERT_TRUE(settingsstore::Peek(stored));
     EXPECT_FALSE(stored.NightMode);
+}
+
+TEST_F(NightModeTest, KeyNTypesItsLetterInTheProgramsOwnFields) {
+    main->show();
+    AppWindows& w = Windows();
+    // Fields that take any text; the number fields would not show the letter.
+    ExpectKeyTypes(w.Configuration, w.Configuration->txtLocation, "configuration: location");
+    ExpectKeyTypes(w.Features, w.Features->txtFind, "features: search");
+    ExpectKeyTypes(w.FeaturesDB, w.FeaturesDB->txtFeatureName, "features database: name");
+    ExpectKeyTypes(w.FeaturesDB, w.FeaturesDB->txtFind, "features database: search");
 }
 
 TEST_F(NightModeTest, PrintoutsAndSavedPicturesKeepTheirColours) {
